The tagging reader tests check noisy input, overlong lines, a cut-off file and the malformed cases only on bytes in memory. Users open tagging files from disk, and MFM_read_tagging_file is promised to behave the same, but these cases do not check that. A fault in how the file is opened or read could go unnoticed. Please have these cases also read the same bytes from a real file and expect the same result code and the same data, plus the same dialog text for the malformed cases. The tests must not leave files behind or disturb each other when run in parallel.

The read helper ends in a call to MFM_read_tagging_text, so every case that uses it hands the reader a string already in memory. That is convenient, but it bypasses MFM_read_tagging_file, the entry point that takes a path. The header describes the in-memory function as doing the same on the bytes of a file, and nothing in these cases holds the two functions to that promise.

The two entry points can drift apart in ways that matter for exactly these inputs. Opening in text mode may alter line endings on some platforms, and a character loop that stores the result of a read in a char can mistake the byte 0xFF for the end of the file. A fixed read buffer can also split a very long line in the wrong place. A short, well-formed file probably shows none of this, so the unusual inputs are the ones worth reading from disk.

I want one helper that takes the bytes and the Read that came from memory, reads the same bytes from a file, and compares. I call it expectSameFromFile. It compares the result codes, then whether both sides have data, and finally the dump of both when data exists. The comparison by dump is already how the noisy and the plain text are compared, so a mismatch prints as readable text.

An alternative is to switch the read helper over to files entirely. That would lose the in-memory coverage and make each case depend on the disk. Another is to make the source a second test parameter, but that would rename the existing malformed cases and duplicate their bodies for little gain. Comparing against a result that has just been checked keeps the expected values in one place.

The file itself needs some care. I use a small struct, TemporaryFile, that writes in its constructor and removes the file in its destructor, so a failed assertion in the helper still cleans up. It writes in binary mode, because a translated line ending would mean the file no longer holds the bytes under test. After closing the stream it checks that the stream is still good, so that a full or read-only temporary directory shows up as a write problem and not as a puzzling reader result.

Tests may run as separate processes at the same time, so a fixed file name would let one case overwrite another's input. The name is therefore built from the suite name and the test name. For a parameterized test these names contain a slash, which would be taken as a directory, so each slash becomes an underscore. Within one test the helper runs only once at a time, and the file is gone before the next use, so one name per test is enough.

Take a malformed case whose expected result is 2. Today read gives r.result 2 and r.data stays null, and the dialog text is compared once, all from memory. If MFM_read_tagging_file returned 0 for the same bytes, the case would still pass. With the new lines fromFile.result is compared with the 2 in r.result, the null state of both data pointers must agree, and the dialog text is checked a second time. The same wrong 0 then fails the case.

The long description is the other useful example. The in-memory check expects records[1].description to equal the first 399 characters of longDescription. If the file route kept 398 characters or broke the overlong line one character early, nothing there would notice today. Now the dump of the file result has to match the dump of r, which includes that description, so either difference becomes a visible text mismatch.

The dialogs need attention because they are recorded globally. The helper clears them just before it reads the file, so in the malformed test the second comparison with c.dialog sees only what the file read requested. Without the clearing, the text from the in-memory read would be counted twice. I leave the long-line case to compare result and data only, since what is at stake there is how lines are split. The cut-off case likewise compares result and data.

The existing assertions all stay as they are, and each new comparison follows the check of the in-memory result code for the same bytes, so a failure in the reader's rules is still reported first against the expected values. The additions to the includes are algorithm for std::replace and cstdio for std::remove. No expectation is new in substance: each one follows from the header's statement that both functions treat the same bytes alike, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +78,47 @@
   out.result = MFM_read_tagging_text(text.data(), text.size(), &out.data);
 }
 
+// A file with the given bytes, named after the running test so that tests running at the same
+// time do not share it; removed with the object.
+struct TemporaryFile
+{
+  explicit TemporaryFile(const std::string& bytes)
+  {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".dat";
+    // The names of a parameterized test contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = ::testing::TempDir() + name;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&)            = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;
+};
+
+// Reads the bytes once more, from a file on disk, and expects what they gave in memory. Afterwards
+// the recorded dialogs are those of the read from the file.
+void expectSameFromFile(const std::string& text, const Read& inMemory)
+{
+  SCOPED_TRACE("read from a file");
+  const TemporaryFile file(text);
+  Read                fromFile;
+  System::MessageDialogs::Clear();
+  fromFile.result = MFM_read_tagging_file(file.path.c_str(), &fromFile.data);
+  EXPECT_EQ(fromFile.result, inMemory.result);
+  ASSERT_EQ(fromFile.data == nullptr, inMemory.data == nullptr);
+  if (inMemory.data != nullptr)
+  {
+    EXPECT_EQ(dump(*fromFile.data), dump(*inMemory.data));
+  }
+}
+
 std::string dialogTexts()
 {
   std::string texts;
@@ -163,6 +206,8 @@
   ASSERT_EQ(a.result, kTaggingRead);
   ASSERT_EQ(b.result, kTaggingRead);
   EXPECT_EQ(dump(*a.data), dump(*b.data));
+  // On disk the carriage returns and the 0xFF byte mean the same as in memory.
+  expectSameFromFile(noisy, b);
 }
 
 TEST(TaggingFilesTest, MissingFileAndMissingStartKeyword)
@@ -192,6 +237,8 @@
   ASSERT_EQ(r.result, kTaggingRead);
   EXPECT_EQ(dialogTexts(), "One of the line is too long.");
   EXPECT_EQ(r.data->records[1].description, longDescription.substr(0, 399));
+  // A file's long lines are split at the same characters.
+  expectSameFromFile(text, r);
 
   // A line of exactly 3072 characters stays whole: its keyword is the run of x, so the pocket
   // has no description and is no record.
@@ -223,6 +270,7 @@
   EXPECT_EQ(r.data->records[1].pages[0].attributes[0].storedName, "FLOOR_STOCK");
   EXPECT_EQ(r.data->records[1].pages[1].name, "");
   EXPECT_FALSE(r.data->records[1].hasTemplateTexts);
+  expectSameFromFile(text, r);
 
   // Cut before the pocket's description: the counting pass saw no second record.
   read(text.substr(0, text.find("FEATURE_DESCRIPTION \"Closed")), r);
@@ -257,6 +305,9 @@
     text = replaced(text, c.from2, c.to2);
   read(text, r);
   EXPECT_EQ(r.result, c.result);
+  EXPECT_EQ(dialogTexts(), c.dialog);
+  // The same file on disk gives the same result, data and dialog.
+  expectSameFromFile(text, r);
   EXPECT_EQ(dialogTexts(), c.dialog);
   if (c.result != kTaggingRead)
   {
